Message box lines longer than 77 characters do not fit. The box stops growing at the edges of the screen, so the text runs over the borders and the ends of a longer line fall outside the screen. Some callers build their text from a reason or message of variable length, so the user can lose the words that explain the problem.

Long lines should continue on further rows inside a box that grows taller to hold them. Four rows per line are enough; anything beyond that should visibly end in "...". Messages whose lines fit today must look exactly as they do now.

The box can only adapt in width. `boxSpanFor` works out how far the text reaches past columns 10 to 70 and grows the box by that amount on both sides, but `grow` is capped at 9. The widest box therefore has its borders in columns 1 and 79, which leaves columns 2 to 78 for text, or 77 characters. Nothing handles a line longer than that: `messageBox` prints `line1` on row 12 and `line2` on row 13 at whatever column `boxColumn` returns.

A 78-character line already shows the fault. `boxColumn` gives (60 - 78) / 2 + 10 = 1, which is the column of the left border, so the first character replaces part of the frame. With 100 characters the result is column -10, and the text would nominally run from there to column 89. The screen has 80 columns, so both ends are lost. What `printAt` does with a negative column still has to be checked, but no outcome can show the whole line.

This matters because callers do not all pass fixed texts. The working-date notice is built around a variable reason, and the shared-file and company-list code passes a complete `message` variable to a question that can end the program. The part that varies is usually the part the user needs, and it is also what makes a line too long.

I could ask each caller to split its text, but then every caller would need to know the 77-character limit, which follows from the column arithmetic here. Cutting the line at 77 would protect the frame and still lose the information. Wrapping inside the message box keeps the limit where it comes from, and the signature of `messageBox` stays as it is.

The wrapping goes into a helper, `appendRows`, that adds the rows of one line to a vector. A line of at most 77 characters is added untouched, including any blanks at its ends, so its centred column cannot move. A longer line is trimmed and broken at the last blank at or before index 77. Searching at that index, and not one earlier, allows a full 77-character row when the blank comes directly after it. If there is no such blank, as with a long path, the row is cut at 77 characters. The next row starts at the next character that is neither a blank nor a tab. There always is one, because the trimmed text does not end in a blank and the break lies before its end.

The height needs a limit too. I allow four rows per line, so a long first line cannot push the second one out. Two full lines give eight rows, from 12 to 19, with the bottom border on row 21 and the shadow on row 22. That is just above the prompt on row 23, and a `static_assert` against `kPromptRow` keeps the two from colliding if someone raises the limit. Text that still does not fit after three rows gets a fourth row of 74 characters followed by "...", so the reader can tell that something is missing.

With the number of rows known, the bottom border follows as `kTextTop` plus the row count plus one, counting at least two rows. For one or two rows this is 12 + 2 + 1 = 15, the present position. The hint moves with the border because it is printed on that row. An empty `line2` adds no row, so a first line that wraps into two rows still fits the present height. An empty `line1` does keep its row, and a second line therefore stays on row 13.

`drawFrame` has to take the bottom row as a parameter, because 15 is fixed in both of its branches. The branch for a box near the left edge also clears the shadow by hand over rows 11 to 16, so its loop must end one row below the new bottom. Missing that would leave a tall, wide box with a shadow that stops halfway down. The window stack keeps copies of the whole text screen, so closing a taller box should need nothing extra.

`boxSpanFor` can become simpler at the same time. As a line gets longer, its start column never moves right and its end never moves left, so the longest row alone decides the width. Passing that one length replaces the loop over a list. A 60-character line still starts in column 10 and grows the box by 1, to columns 9 and 71, exactly as the loop computes it.

For the 100-character line, suppose the last usable blank is at index 70. The rows then have 70 and 29 characters and start in columns 5 and 26 on rows 12 and 13. The box grows by 6, to columns 4 and 76. With an empty second line the bottom stays on row 15; with a short one, that line goes on row 14 and the border on row 16.

Tests should pin both sides of the limit: 77 characters remain one row between borders in columns 1 and 79, while 78 characters wrap and leave the frame whole. I would also cover an unbroken 100-character word, which gives rows of 77 and 23, and a second line that follows a wrapped first one. Two lines far too long should both end in "..." with the hint on row 21. A check that the screen is the same before and after such a box would confirm what I expect of the window stack.

@@ -1,8 +1,8 @@
 #include "widgets/message_box.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "core/working_date.h"
@@ -19,6 +19,35 @@
 constexpr std::string_view kQuestionHint = "Press ENTER to continue, ESC to cancel";
 constexpr std::string_view kNoticeHint = "Press ESC";
 
+constexpr int kTextTop = 12;          // the first row of text
+constexpr size_t kWidestRow = 77;     // what the widest box holds between its borders
+constexpr int kRowsPerLine = 4;       // rows one line of a message may take
+// The shadow of the tallest box ends above the prompt row.
+static_assert(kTextTop + 2 * kRowsPerLine + 2 < kPromptRow);
+
+// Adds a line of the message to the rows of the box. One that is too long for
+// a row is broken at its blanks, or inside a word that fills the whole row;
+// what the last row allowed cannot hold is cut off and "..." put there.
+void appendRows(std::vector<std::string>& rows, std::string_view line) {
+    if (line.size() <= kWidestRow) {
+        rows.emplace_back(line);
+        return;
+    }
+    const std::string text = trimBlanks(line);
+    std::string_view rest = text;
+    for (int row = 1; row < kRowsPerLine && rest.size() > kWidestRow; ++row) {
+        size_t end = rest.rfind(' ', kWidestRow);
+        if (end == std::string_view::npos) end = kWidestRow;
+        rows.push_back(trimBlanks(rest.substr(0, end)));
+        rest.remove_prefix(rest.find_first_not_of(" \t", end));
+    }
+    if (rest.size() > kWidestRow) {
+        rows.push_back(std::string(rest.substr(0, kWidestRow - 3)) + "...");
+    } else {
+        rows.emplace_back(rest);
+    }
+}
+
 int boxColumn(size_t length) { return roundHalfEven((60.0 - static_cast<double>(length)) / 2.0) + 10; }
 
 // The box spans columns 10 to 70 unless a line would reach a border: then it
@@ -29,29 +58,24 @@
     int right = 70;
 };
 
-BoxSpan boxSpanFor(std::initializer_list<size_t> lengths) {
-    int grow = 0;
-    for (const size_t length : lengths) {
-        if (length == 0) continue;
-        const int col = boxColumn(length);
-        grow = std::max({grow, 11 - col, col + static_cast<int>(length) - 70});
-    }
-    grow = std::min(grow, 9);
+BoxSpan boxSpanFor(size_t longest) {
+    const int col = boxColumn(longest);
+    const int grow = std::clamp(std::max(11 - col, col + static_cast<int>(longest) - 70), 0, 9);
     return BoxSpan{10 - grow, 70 + grow};
 }
 
 // The box with its shadow two columns left and one row down; at the
 // screen's left edge the shadow is cut off there.
-void drawFrame(Ui& p, BoxSpan span, ColourPair box) {
+void drawFrame(Ui& p, BoxSpan span, int bottom, ColourPair box) {
     if (span.left > 2) {
-        drawShadowBox(p.console, {.left = span.left, .right = span.right, .top = 10, .bottom = 15, .colours = box});
+        drawShadowBox(p.console, {.left = span.left, .right = span.right, .top = 10, .bottom = bottom, .colours = box});
         return;
     }
     colour(p.console, 0, 0);
-    for (int row = 11; row <= 16; ++row)
+    for (int row = 11; row <= bottom + 1; ++row)
         printAt(p.console, row, 1, std::string(static_cast<size_t>(span.right - 2), ' '));
     colour(p.console, box.fg, box.bg);
-    drawBox(p.console, span.left, span.right, 10, 15);
+    drawBox(p.console, span.left, span.right, 10, bottom);
 }
 }  // namespace
 
@@ -77,10 +101,17 @@
     const ColourPair box = !question ? p.settings.colours.errorBoxColours : p.settings.colours.questionBoxColours;
     setColours(p.console, box.fg, box.bg);
     const std::string hint = "\xAE " + std::string(question ? kQuestionHint : kNoticeHint) + " \xAF";
-    drawFrame(p, boxSpanFor({line1.size(), line2.size(), hint.size()}), box);
-    printAt(p.console, 12, boxColumn(line1.size()), line1);
-    printAt(p.console, 13, boxColumn(line2.size()), line2);
-    if (kind != BoxKind::QuestionWithoutHint) printAt(p.console, 15, boxColumn(hint.size()), hint);
+    std::vector<std::string> rows;
+    appendRows(rows, line1);
+    if (!line2.empty()) appendRows(rows, line2);
+    size_t longest = hint.size();
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    // Room for two rows of text at least, then a blank row and the border.
+    const int bottom = kTextTop + std::max(static_cast<int>(rows.size()), 2) + 1;
+    drawFrame(p, boxSpanFor(longest), bottom, box);
+    int textRow = kTextTop;
+    for (const std::string& row : rows) printAt(p.console, textRow++, boxColumn(row.size()), row);
+    if (kind != BoxKind::QuestionWithoutHint) printAt(p.console, bottom, boxColumn(hint.size()), hint);
     locate(p.console, 12, 40);
     showCursor(p.console, false);
 
